The simulated bridge forgets everything when batchline-gadget exits. Flash contents, the parameter window and registers that a host changed are gone, and the next run starts from the command line defaults again. That rules out tests that span two runs or examine the bridge afterwards.

Please add `--load-state DIR`, to start from a saved bridge state, and `--save-state DIR`, to write the state at start and again at exit, creating DIR if it is missing. One directory may serve both. A state that cannot be loaded or saved should give a clear message and exit status 1. Runs without these options should behave as before.

Today `main` builds `sim::Bridge bridge(config)` from the command line, hands it to the gadget and ends with `return gadget.run()`. The bridge is a local object, so whatever the host did to it disappears with the process. Nothing between the constructor and that return reads or writes its state.

The simulator can already do the hard part. `sim::Bridge` declares `loadState` and `saveState`, which keep the flash, parameter window and registers as files in a directory and report problems through an error string. The gadget simply never calls them. So the work here is to give the user a way to ask for them and to choose the right moments to call them.

A concrete case shows the gap. Suppose the gadget starts with the default firmware version 1.0.0 and the host writes a 1.1.0 image into flash. After SIGTERM and a second start with the same arguments, the bridge is generated again with 1.0.0. Adding `--save-state /tmp/kx` does not help today, because the option is unknown and the program prints its usage text and exits with 2. With the new options, the first run leaves the changed flash in `/tmp/kx`, and a second run with `--load-state /tmp/kx` starts with that flash.

I prefer two options to a single state directory. A VM test often wants to start from one fixed state again and again without spoiling it, and with separate options it passes only `--load-state`. A test that wants to examine the outcome passes only `--save-state`. Someone who wants a bridge that persists across runs names the same directory twice. A single option would force a write back in every case.

Loading needs one check of its own. `loadState` treats a missing file as a reason to keep the default, which is sensible for an empty directory but dangerous for a mistyped one. With `--load-state /tmp/kz` and no such directory, calling `loadState` directly would probably succeed and serve a fresh bridge, and a test could pass for the wrong reason. I therefore require the path to be a directory first, and report the system's error text, or "not a directory" when there is none.

Loading comes straight after the bridge is constructed and before any unit is added, so nothing is served from a bridge in its default state. If loading fails, the process stops there. That matters because a failed load may have replaced some parts of the state already, and such a mixture should not reach a host.

Saving only at exit would be the obvious choice, but it discovers an unwritable directory at the worst moment, when the run's work is about to be lost. I save once before the gadget is created as well. This proves the path with the same code that the final save uses, which is more reliable than testing permissions separately. It also means that a gadget killed with SIGKILL leaves its starting state in the directory instead of the leftovers of some earlier run.

`saveChanges` is the other candidate in the interface. It is meant to follow every command cheaply, and that would protect a killed run better. However, commands are executed on the gadget's bulk thread, and `main` has no hook there. Calling it from another thread while commands run would race with them. Two full saves at moments when no command is running are simple, and with a default flash of 2 MiB they are cheap enough.

The end of `main` needs some care about lifetime. The gadget holds references to `bridge`, `units` and `udc`, and it currently lives until `main` returns. I put it in its own block, so that its destructor has finished before the final save begins. Whatever that destructor does to the endpoints or threads, it can no longer touch the bridge while the files are being written. The existing rule that the gadget is destroyed before the objects it refers to still holds.

Signals matter at both saves. The first save comes after the handlers for SIGTERM and SIGINT are installed, so a signal during it does not kill the process halfway through a file. The stop flag stays set and `run()` should end at once. After the gadget is gone, a second Ctrl-C would still call `stop()` with no gadget left to stop, so I switch both signals to `SIG_IGN` before the final save. That happens only when a save was asked for. Without `--save-state`, `main` returns the status of `run()` directly, as it does now.

For the exit status I use 1 for every load or save failure and leave out the usage text. The command line is well formed in these cases and the directory is at fault, so printing all the options would only bury the message. The comment above `usage()` explains status 2 by contrast with the 1 from `run()`, so it has to mention the new source of 1 too. At exit, a non-zero status from `run()` takes precedence over a failed save, although the save's message is still printed. A clean run whose final save fails returns 1, because a caller must not trust the directory then. I also save when `run()` reports an error, since a fatal error after an hour of work is exactly when someone wants to look at the bridge.

One point still has to be checked in the simulator: how a loaded state combines with `--boot`, `--fw-version` and `--model`. Files that are present probably override what those options set up, and a flash of another size is rejected according to the interface. I do not call `restart()` after loading, because that would drive the bridge through a reset the user did not ask for. The usage text promises only what the interface states, namely that files missing from the directory keep the defaults.

A test should save from one run, load in a second and compare the flash and the parameter window. It should also check that `--load-state` alone leaves its directory unchanged, that a missing load directory and an unwritable save directory both exit with 1 before the gadget connects, and that `--save-state` creates nested directories. Finally, a run without either option should write no state files and return the same status as before.

@@ -1,13 +1,16 @@
 // batchline-gadget: a simulated bridge served to the host kernel as a USB
-// mass storage device through FunctionFS (see docs/vm-test.md).
+// mass storage device through FunctionFS (see docs/vm-test.md). The bridge's
+// state can be taken over from an earlier run and kept for a later one.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ffs/ffs_gadget.h"
 #include "ffs/udc_binding.h"
@@ -31,10 +34,43 @@
     "  --boot rom|flash|golden  firmware at power-up (default flash)\n"
     "  --fw-version X.Y.Z     version of the generated firmware image (default 1.0.0)\n"
     "  --cdrom FILE           also present FILE as a CD-ROM drive on logical unit 1\n"
-    "  --restart-away-ms N    time off the bus during a restart (default 1000)\n";
+    "  --restart-away-ms N    time off the bus during a restart (default 1000)\n"
+    "  --load-state DIR       start from the bridge state saved in DIR; files missing there keep\n"
+    "                         the defaults\n"
+    "  --save-state DIR       save the bridge state to DIR at start and again at exit; DIR is\n"
+    "                         created if missing and may be the one given to --load-state\n";
+
+// Puts the bridge into the state saved in `dir`. loadState() keeps the defaults for missing files,
+// so without the check here a mistyped directory would pass for a fresh bridge.
+bool loadBridgeState(sim::Bridge& bridge, const std::string& dir, std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    *error = ec ? ec.message() : "not a directory";
+    return false;
+  }
+  return bridge.loadState(dir, error);
+}
+
+// Writes the whole state to `dir`, which is created when missing.
+bool saveBridgeState(const sim::Bridge& bridge, const std::string& dir, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  return bridge.saveState(dir, error);
+}
+
+// The command line is well formed here and the directory is at fault, hence no usage text.
+int stateFailure(const std::string& what, const std::string& dir, const std::string& error) {
+  std::fprintf(stderr, "batchline-gadget: cannot %s %s: %s\n", what.c_str(), dir.c_str(),
+               error.c_str());
+  return 1;
+}
 
 // Exit status 2 sets a bad command line apart from the 1 that run() returns when the gadget cannot
-// start.
+// start and stateFailure() when the bridge state cannot be loaded or saved.
 int usage(const std::string& why) {
   std::fprintf(stderr, "batchline-gadget: %s\n%s", why.c_str(), kUsage);
   return 2;
@@ -52,6 +88,7 @@
   sim::BridgeConfig config;
   config.bootMode = "flash";
   std::string udcFile, udcName, cdromFile;
+  std::string loadStateDir, saveStateDir;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     // Tested before the value check below, as this is the one option that takes no value.
@@ -81,6 +118,10 @@
       config.fwVersion = value;
     } else if (flag == "--cdrom") {
       cdromFile = value;
+    } else if (flag == "--load-state") {
+      loadStateDir = value;
+    } else if (flag == "--save-state") {
+      saveStateDir = value;
     } else if (flag == "--restart-away-ms") {
       options.restartAwayMs = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
     } else {
@@ -95,6 +136,12 @@
   config.name = options.name;
 
   sim::Bridge bridge(config);
+  // A failed load may have replaced part of the state, so the bridge is not served after one.
+  if (!loadStateDir.empty()) {
+    std::string error;
+    if (!loadBridgeState(bridge, loadStateDir, &error))
+      return stateFailure("load the bridge state from", loadStateDir, error);
+  }
   gadget::LunTable units;
   // Added first, ahead of the CD-ROM, to match the numbering promised elsewhere: the bridge is
   // logical unit 0 and the CD-ROM unit 1.
@@ -117,8 +164,30 @@
   sigemptyset(&stop.sa_mask);
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
-  // Holds references to bridge, units and udc, so it is declared after them and destroyed before
-  // them.
-  gadget::FfsGadget gadget(options, bridge, units, udc);
-  return gadget.run();
+  // Saved once before serving, so that an unwritable directory is found now and not at exit, when
+  // the work of the run would be lost. The handlers above keep a signal from cutting a file short.
+  if (!saveStateDir.empty()) {
+    std::string error;
+    if (!saveBridgeState(bridge, saveStateDir, &error))
+      return stateFailure("save the bridge state to", saveStateDir, error);
+  }
+  int status = 0;
+  {
+    // Holds references to bridge, units and udc, so it is declared after them and destroyed before
+    // them. The block ends its life before the final save, so nothing else uses the bridge then.
+    gadget::FfsGadget gadget(options, bridge, units, udc);
+    status = gadget.run();
+  }
+  if (saveStateDir.empty()) return status;
+  // No gadget is left to stop, so further signals are ignored while the files are written.
+  stop.sa_handler = SIG_IGN;
+  sigaction(SIGTERM, &stop, nullptr);
+  sigaction(SIGINT, &stop, nullptr);
+  // Saved after a failed run too. The status of that run then counts for more than a failed save.
+  std::string error;
+  if (!saveBridgeState(bridge, saveStateDir, &error)) {
+    const int failure = stateFailure("save the bridge state to", saveStateDir, error);
+    if (status == 0) status = failure;
+  }
+  return status;
 }
